A ridge that runs along a row of the grid and is only one grid point wide hides almost nothing today. The quads on both sides of it reach down to the low ground beside it, and that low corner decides how high the horizon rises. The ground behind such a ridge is therefore still drawn, although the depth test throws it away.

Make these narrow ridges count, so that ground they surely cover is reported as hidden. The answer must stay conservative: nothing that could be seen may be left out.

raiseHorizonLater takes a strip of quads and records, for each direction bin, a slope that the ground in that bin is sure to reach. Today that slope comes from whole quads. Each quad passes its lowest corner to boundingSlope, and a bin keeps the lowest result of the quads that reach into it. This is safe, because every direction in the bin meets one of those quads, but it is pessimistic about ground that rises and falls within one quad.

A ridge one grid point wide is the worst case. Every quad that touches the crest also has two corners at the foot of the ridge, one quad in front and one behind. The crest is therefore never the lowest corner of anything, and the bound is that of the foot. The horizon does not notice the ridge, and the ground beyond it stays in.

Here is an example with the eye at x 50, height 20, z 50, over ground of height 0, with a crest of height 18 along z 60. The quad from x 50 to 51 in row 59 has its lowest corner at 0, so the rise is -20. Its nearest distance is 9, so the slope is about -2.22. Flat ground 40 units out lies at a slope of -0.5, which is steeper than that bound, so this quad cannot hide it.

The proof needs much less than a whole quad. For a direction, it is enough to know one point of the ground on that direction, at a known lowest slope and a known farthest distance. The row line along the edge of the strip supplies such a point for every direction the line spans. Between two neighbouring grid points, the ground on that line is a straight segment whichever way the quad is split into triangles, so the lower of the two heights bounds it.

In the same example, the segment of the line z 60 from x 50 to 51 has a rise of -2 and a nearest distance of 10, which gives a slope of -0.2. Its farthest distance is about 10.05, so with a margin of 0.5 and bands of 2 units it counts from band 6, that is from 12 units out. Flat ground at 40 units, with its slope of -0.5, is now well under the horizon in those directions. If the crest were at height 25 instead, the rise would be 5 and the slope about 0.5, while the quad bound would still be -2.22.

I considered giving the quads a better bound, for instance an average of the corners or the highest corner. Neither is safe, because a ray can cross a quad where it is low. The row lines are safe because each bin they are used for is wholly spanned by the line. They also suit the data at hand: cornerAngle already holds the directions of both rows of corners, indexed by side, so no new angles have to be computed. Lines across the rows would need corners of the neighbouring rows to join up without gaps between bins, and a strip does not have those, so I keep to the lines that run along it.

The quads still have a job. The two row lines do not span every direction of the strip, since at its ends a ray may enter or leave through the short side. In those bins no line bound applies, so the quad bound is computed first as the base. Each line then replaces it only in the bins that the line holds whole, using the same margins through firstBinHeld and lastBinHeld.

When both a quad bound and a line bound exist, I keep the steeper one, and the nearer one on a tie. Choosing one pair of slope and distance is no loss against the quads. A segment of a row line is an edge of its quad, so its lowest height is no lower, its nearest distance no smaller and its farthest distance no larger. For any bin a line holds, its slope is at least the quads' slope, and it takes effect no later. The slope and the distance must move together, because a slope from one line paired with the distance of the other would describe no real point.

Taking a line needs its own lowest bound per bin before it can be compared with the kept one, so there must be a second set of bins. stripBins is sized once, when a new grid arrives, to half of directionBins, which is enough for a strip because it spans less than half a turn. I double that size and use the second half for the line being taken. This avoids an allocation per strip, and the stretch loop can still read the kept bounds from the front of stripBins.

The limit on occluders also needs attention. A stretch ends wherever the bound or its band changes, and the lines change bounds at different directions than the quads do, so a strip can yield more stretches than before. When occluderRoom is used up, later strips raise nothing. That is safe, but it could lose hiding that works today. I double the room to 1 << 18 entries, which costs a few megabytes at most for the reserved vector and makes that loss unlikely.

Heights that are not numbers need care. The present loop turns a slope that is not a number into -INFINITY, which raises nothing. A plain std::min of two heights can drop such a value, depending on the order of its arguments, and the segment would then look sound. The lower of the two heights is therefore chosen so that it is not a number when either end is not, and the existing check handles the rest.

An eye level with a row line is the other odd case. All corners of that line then lie in one direction, the line holds no whole bin, and the range comes out empty, so the quad bounds stand. A line through the eye itself does not arise, because the strip's nearest distance has already been checked against closestDistance.

Callers see no change in the interface. VisibleQuads.cpp calls markHidden with the same arguments and will probably just send fewer quads behind narrow ridges. The price is two more passes over the segments of each strip left in, which I expect to be small beside the drawing it saves, though that should be measured on real terrain.

A test should pin down the example above: flat ground, one raised row, and a quad about 40 units out behind it that hides reports as hidden. It should also check the safe side. A peak behind the ridge that rises above the crest line must stay in, and so must ground seen through a gap where a few points of the crest are lowered to the foot. A ridge containing a height that is not a number should hide nothing through the segments that touch it.

@@ -21,11 +21,15 @@
 constexpr float distanceMargin = 0.5f;
 // What the eye must stand above the ground beneath the near part of the view by.
 constexpr float clearance = 0.01f;
-// Room for the quads that raise the horizon in a frame; the nearest come first.
-constexpr size_t occluderRoom = size_t{1} << 17;
+// Room for the stretches of directions that raise the horizon in a frame; the
+// nearest come first. The quads of a strip and the row lines along it change
+// their bounds at different directions, so one strip may take a good many.
+constexpr size_t occluderRoom = size_t{1} << 18;
 
 constexpr float binsPerUnit = HiddenGround::directionBins / 4.0f;  // a pseudo-angle unit is a quarter turn
 constexpr int binMask = HiddenGround::directionBins - 1;
+// A strip of ground the eye is outside of holds no more bins than this.
+constexpr int halfTurnBins = HiddenGround::directionBins / 2;
 
 // The direction of (x, z) as a number from 0 up to 4 over a whole turn,
 // growing with the angle: cheaper than the angle and ordered the same.
@@ -62,11 +66,29 @@
     return rise / (overNearest ? d.nearest : d.farthest);
 }
 
+// The lower of two heights; not a number when either of them is not.
+float lowerHeight(float a, float b) { return std::isnan(a) || a < b ? a : b; }
+
 // The bins a span of directions reaches into, and those it holds whole.
 int firstBinReached(float low) { return static_cast<int>(std::floor((low - directionMargin) * binsPerUnit)); }
 int lastBinReached(float high) { return static_cast<int>(std::floor((high + directionMargin) * binsPerUnit)); }
 int firstBinHeld(float low) { return static_cast<int>(std::ceil((low + directionMargin) * binsPerUnit)); }
 int lastBinHeld(float high) { return static_cast<int>(std::floor((high - directionMargin) * binsPerUnit)) - 1; }
+
+// The bins first .. last; none when last comes before first.
+struct BinRange {
+    int first, last;
+};
+
+BinRange binsHeld(const HiddenGround::Span& span) { return {firstBinHeld(span.low), lastBinHeld(span.high)}; }
+
+// The bins of a range that a span of directions reaches into.
+BinRange reachedWithin(const BinRange& range, const HiddenGround::Span& span) {
+    return {std::max(range.first, firstBinReached(span.low)), std::min(range.last, lastBinReached(span.high))};
+}
+
+// The directions that straight ground between two corners spans.
+HiddenGround::Span spanBetween(float angle, float other) { return {std::min(angle, other), std::max(angle, other)}; }
 
 // Is the span a plain one? Not when a corner sat at the eye (not a number).
 bool spansLessThanHalfATurn(const HiddenGround::Span& span) { return span.low <= span.high && span.high - span.low < 2; }
@@ -85,7 +107,7 @@
         bandOccluders.assign(bandCount, -1);
         horizon.assign(directionBins, 0);
         occluders.reserve(occluderRoom);
-        stripBins.resize(directionBins / 2);
+        stripBins.resize(2 * halfTurnBins);  // the bounds kept, then those of a line being taken
     }
     if (count == 0 || !eyeAboveGround(pieces, heights, view)) return false;
     strip = {UINT32_MAX, 0, 0};
@@ -239,7 +261,12 @@
 // either side, so that the directions between neighbouring pieces are
 // spanned too. Each quad bounds the slope from below by its lowest corner,
 // and a bin takes the lowest bound of the quads that reach into it: every
-// direction of the bin meets one of them. (Ground hides whether drawn or
+// direction of the bin meets one of them. The same goes for the two row
+// lines along the strip, on which the ground runs straight from grid point
+// to grid point: a bin that a line wholly spans may take the lowest bound of
+// the line's own segments instead, and low corners off the line do not count
+// there. So a ridge one grid point wide along a row raises the horizon by
+// its crest and not by its foot. (Ground hides whether drawn or
 // not: the nearest ground on a ray is never hidden.)
 void HiddenGround::raiseHorizonLater(const float* heights, uint32_t row, uint32_t piece) {
     lookAlongPiece(row, piece);
@@ -251,19 +278,54 @@
     if (!spansLessThanHalfATurn(span)) return;  // a corner at the eye
     const int firstBin = firstBinHeld(span.low), lastBin = lastBinHeld(span.high);
     if (lastBin < firstBin) return;
-    for (int bin = firstBin; bin <= lastBin; ++bin) stripBins[bin - firstBin] = {INFINITY, 0};
+    // The bounds kept, and those of a line while it is taken, each from firstBin on.
+    StripBin* const kept = stripBins.data();
+    StripBin* const taken = kept + halfTurnBins;
+    auto clear = [firstBin](StripBin* bins, const BinRange& range) {
+        for (int bin = range.first; bin <= range.last; ++bin) bins[bin - firstBin] = {INFINITY, 0};
+    };
+    // Lowers the bounds of the bins of a range that some ground reaches into
+    // to what is sure of that ground: its lowest slope and farthest distance.
+    auto take = [firstBin](StripBin* bins, const BinRange& range, const Span& over, float slope, float farthest) {
+        const BinRange reached = reachedWithin(range, over);
+        for (int bin = reached.first; bin <= reached.last; ++bin) {
+            StripBin& b = bins[bin - firstBin];
+            b.slope = std::isnan(slope) ? -INFINITY : std::min(b.slope, slope);
+            b.farthest = std::max(b.farthest, farthest);
+        }
+    };
+    const BinRange stripRange{firstBin, lastBin};
+    clear(kept, stripRange);
     for (uint32_t x = strip.first; x < strip.end; ++x) {
         const float low = cornerHeights(heights, x, row).low;
         const Distances& d = quadDistances[x - strip.first];
         const float slope = boundingSlope(low - eye.y, d, true);
         const Span quadSpan = spanOf(x, x + 1);
         if (!spansLessThanHalfATurn(quadSpan)) return;
-        const int from = std::max(firstBin, firstBinReached(quadSpan.low));
-        const int to = std::min(lastBin, lastBinReached(quadSpan.high));
-        for (int bin = from; bin <= to; ++bin) {
-            StripBin& b = stripBins[bin - firstBin];
-            b.slope = std::isnan(slope) ? -INFINITY : std::min(b.slope, slope);
-            b.farthest = std::max(b.farthest, d.farthest);
+        take(kept, stripRange, quadSpan, slope, d.farthest);
+    }
+    // The row lines z = row and z = row + 1. An edge of a quad lies no lower
+    // and no farther out than the quad may, so a line's bound is never worse
+    // than the quads'; of the two lines the steeper bound is kept.
+    for (uint32_t side = 0; side < 2; ++side) {
+        const float (&angle)[stripCorners] = cornerAngle[side];
+        const BinRange line = binsHeld(spanBetween(angle[0], angle[strip.end - strip.first]));
+        if (line.last < line.first) continue;  // seen end on
+        clear(taken, line);
+        const float* height = heights + size_t{row + side} * width;
+        const float z = side == 0 ? z0 : z1;
+        for (uint32_t x = strip.first; x < strip.end; ++x) {
+            const float x0 = static_cast<float>(x);
+            const Distances d = distances(eye.x, eye.z, x0, z, x0 + 1, z);
+            const float slope = boundingSlope(lowerHeight(height[x], height[x + 1]) - eye.y, d, true);
+            const uint32_t corner = x - strip.first;
+            take(taken, line, spanBetween(angle[corner], angle[corner + 1]), slope, d.farthest);
+        }
+        // Slope and distance go together: they are of the same ground.
+        for (int bin = line.first; bin <= line.last; ++bin) {
+            StripBin& b = kept[bin - firstBin];
+            const StripBin& t = taken[bin - firstBin];
+            if (t.slope > b.slope || (t.slope == b.slope && t.farthest < b.farthest)) b = t;
         }
     }
     // One occluder for each stretch of bins with the same bound and band.
